The permission notice description refuses a clause "Page" written as 3.0, calling it not a whole number, and silently ignores an "EU_GDPR" written that way. JSON does not distinguish 3 from 3.0, so both members should accept whole values in either spelling. Fractions stay refused.

Both members test their value with is_number_integer(), which asks how the JSON library stored the number, not whether its value is whole. A number written with a decimal point or an exponent is stored as floating point, so 3.0 and 3e0 fail the test although they equal 3. For "Page" this produces the text "not a whole number", which is wrong for 3.0, and ReadSection returns early, so the clauses after that one are not read. For "EU_GDPR" there is no message at all: the branch is skipped and euGdpr keeps its default of -1, which is also its value when the member is absent. A description that has passed through a tool that writes all numbers as floating point would probably run into this.

I want one rule for both members, so I put it in a helper next to ReadSection instead of widening each condition separately. Replacing the test with is_number() and keeping get<int>() would be shorter, but it would turn 3.5 into 3 and hide a real mistake. The helper therefore keeps the existing conversion for stored integers and accepts a floating-point number only when it has no fraction and lies within the range of int. The range has to be checked before the cast, because converting a double outside that range to int is undefined behaviour.

With "Page": 3.0 the section gets an error today; afterwards the clause has page 3 and reading continues. With "EU_GDPR": 4.0 the document reports -1 today and 4 afterwards. "Page": 3.5 and "Page": 1e10 still give "not a whole number", and a quoted "3" is still refused. The helper writes its output only on success, so an unusable "EU_GDPR" still leaves -1 in place.

Tests should pin down 3.0 and 3e0 for both members, a fraction, a floating-point value beyond int, and a plain 3. PermissionManager calls ParsePermissionDocument with the description alone, so its call stays as it is.

@@ -6,6 +6,9 @@
  * clause or label set marks only its own section and the others are still read.
  */
 #include "platform/services/PermissionDocument.h"
+
+#include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +35,24 @@
     return true;
 }
 
+// Reads a whole number by its value, so 3, 3.0 and 3e0 are all 3. Returns false and leaves out
+// untouched for a fraction, a floating-point number beyond int, or a value that is no number.
+bool ReadWholeNumber(const json& value, int& out) {
+    if (value.is_number_integer()) {
+        out = value.get<int>();
+        return true;
+    }
+    if (!value.is_number_float())
+        return false;
+    const double d = value.get<double>();
+    // The range comes before the cast, which is undefined for a number that does not fit.
+    if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max() ||
+        d != std::trunc(d))
+        return false;
+    out = static_cast<int>(d);
+    return true;
+}
+
 PermissionSection ReadSection(const std::string& name, const json& array) {
     PermissionSection section;
     section.clauses.reserve(array.size());
@@ -51,11 +72,10 @@
             !ReadString(c, "TextView", r.textView, e, where))
             return section;
         auto page = c.find("Page");
-        if (page == c.end() || !page->is_number_integer()) {
+        if (page == c.end() || !ReadWholeNumber(*page, r.page)) {
             e = where + ": \"Page\" is " + (page == c.end() ? "missing" : "not a whole number");
             return section;
         }
-        r.page = page->get<int>();
         auto compulsory = c.find("compulsory");
         if (compulsory == c.end() || !compulsory->is_boolean()) {
             e = where + ": \"compulsory\" is " + (compulsory == c.end() ? "missing" : "not true or false");
@@ -116,8 +136,9 @@
                 doc.labels.emplace(section, std::move(l));
             else
                 doc.labelErrors[section] = error;
-        } else if (key == "EU_GDPR" && value.is_number_integer()) {
-            doc.euGdpr = value.get<int>();
+        } else if (key == "EU_GDPR") {
+            // Anything but a whole number leaves the -1 of an absent member.
+            ReadWholeNumber(value, doc.euGdpr);
         }
     }
     return doc;
